When one of the raw-text interface tests fails, the output rarely says why. An analysis that should succeed reports only a bare status number, and the library's own message is lost. An offset mismatch does not say which word it concerns. The thread test says nothing about a failed analysis or a handle that did not open, and reduces a changed result to "differs". An unreadable sample text looks like an empty string. Make these failures state their cause and place, and free the pre-cut results even when a check stops the test early. Keep the existing checks as strict as they are.

The fixture's `Analyze` compares the return value of `vsglex_analyze` with `VSGLEX_OK` and streams nothing after the comparison. On failure the log therefore holds a negative number and the source line inside the helper. That line is the same for every test that goes through the helper, so neither the cause nor the input can be read from it.

The library already offers the missing information. The interface header promises that a failed `vsglex_analyze` sets the result to null and that `vsglex_last_error` tells why. The message belongs to the calling thread, so it has to be read on the thread that made the call. That rules out a design in which worker threads return a status and the main thread looks up the text after joining them.

I put the call, the status check and the message into one helper, `AnalyzeOrFail`, used by the fixture, the pre-cut cases and the thread test. The alternative is to append `<< vsglex_last_error()` to each call. That is shorter, but it leaves the status as a number, repeats the same context in several places, and does nothing about releasing the result.

Take a call on 1200 bytes with charset 3 and flags 0 that returns -3. Today the log shows -3 compared with 0. With the helper it also says "VSGLEX_ERR_MEMORY for 1200 bytes, charset 3, flags 0:", followed by the library's message. `StatusName` covers the seven codes the header declares and answers "unknown status" for anything else, so a code added later still gives a readable line beside its number.

There is one more silent path. If the call returned `VSGLEX_OK` but left the pointer null, `Analyze` would return an empty `Out` without recording anything, and a later check on the words would take the blame. The header rules this out by contract, so checking it is safe, and the helper reports it as a failure of its own. I check it only after a good status, because a null result after an error is correct and needs no second complaint.

Ownership matters for the same reason. The pre-cut cases hold a raw `vsglex_result *` and free it at the end, with `ASSERT_GE` on `word_count` in between. A failed `ASSERT_GE` returns from the test body at once, so the result leaks, and under a leak checker that adds a second, misleading report. A `std::unique_ptr` with a deleter that calls `vsglex_result_free` closes that path, and the `r->words[...]` expressions stay as they are.

Reusing `r` for the NUL-separated text still works: assigning the new pointer frees the previous result. The only reference into the first result that I have to consider is `given`, and the present code likewise frees that result before the second analysis, so its lifetime does not get meaningfully shorter. The text also contains NUL bytes, but the helper takes a `std::string` and passes `size()`, so all 38 bytes still reach the library.

`ExpectOffsetsMatch` has two bare bounds checks. If a word starts at byte 5 while the previous one ended at byte 6, the present output gives 5 and 6 without the word or the character set. The sample test calls this helper for both UTF-8 and GB18030, so even the encoding is left open. I build one description per word, giving for instance "UTF-8 text, word 2" with its text, offset and length. The two bounds checks then add whether the word overlaps the one before it or ends past the text.

The description is built for every word, even when all checks pass. That costs a few short strings per word, which is acceptable in a test and simpler than repeating the expression in three messages. The conditions themselves do not change: the order check, the upper bound and the converted text are compared exactly as before.

`Sample` passes on whatever `vsgtest::ReadFile` returns, and that function returns an empty string when the file cannot be read. The caller then fails on an empty string or, in the thread test, on an empty analysis, which points at the analyser instead of a missing sample file. Checking inside `Sample` and naming the path covers both callers. It stays a nonfatal check because the function returns a value, and gtest's fatal assertions need a void function.

The thread test loses the most. Its `run` lambda returns without a word when the analysis fails, leaving the string empty. If a thread's first analysis fails and the second succeeds, `got[t]` goes from "" to "differs", and the final comparison shows "differs" beside the whole expected text. Nothing says that an analysis failed, or in which round. The handle `mine` is never checked either, so a failed concurrent `vsglex_open` passes unnoticed.

I let `run` return a list of words and have each thread compare each of its three analyses with `expected`, which nobody writes once the threads start. This is at least as strict as before: three results equal to `expected` are also equal to each other. The message gives the thread and the analysis number, and `AnalyzeOrFail` reads the error on the worker itself. gtest allows nonfatal checks from several threads where pthreads is available. I avoid `ASSERT` in the worker, since leaving the lambda early would skip `vsglex_close(mine)`; closing a null handle is harmless by the header.

For comparing lists, gtest's own output is not enough, because it prints only the first 32 elements of a container. The sample text is probably longer than that, so a late difference could vanish behind the ellipsis. `FirstDifference` finds the first index where the lists part. For got "a/n", "b/v" and wanted "a/n", "b/n" it gives "word 1: got b/v, want b/n"; when one list is shorter, the missing side reads "nothing". The GB18030 against UTF-8 comparison in the sample test uses it too.

What needs confirming is mostly the failing side, since passing runs should look the same as now. Asking the helper for charset 7 should show "VSGLEX_ERR_ARGUMENT" and the library's text, and moving `examples/sample.txt` away should name the sample path. I see no reason to keep such deliberate failures as permanent tests. The new conditions that can fail on their own, a null result after success and a null handle in a worker, both follow from what the interface promises.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,52 @@
 namespace {
 
 using fronttest::Convert;
+
+// Name of a status code, for failure messages.
+const char *StatusName(int32_t status) {
+    switch (status) {
+    case VSGLEX_OK: return "VSGLEX_OK";
+    case VSGLEX_ERR_ARGUMENT: return "VSGLEX_ERR_ARGUMENT";
+    case VSGLEX_ERR_MODEL: return "VSGLEX_ERR_MODEL";
+    case VSGLEX_ERR_MEMORY: return "VSGLEX_ERR_MEMORY";
+    case VSGLEX_ERR_TOO_LARGE: return "VSGLEX_ERR_TOO_LARGE";
+    case VSGLEX_ERR_CHARSET: return "VSGLEX_ERR_CHARSET";
+    case VSGLEX_ERR_USER_DICT: return "VSGLEX_ERR_USER_DICT";
+    default: return "unknown status";
+    }
+}
+
+// A result freed when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+struct ResultFree {
+    void operator()(vsglex_result *r) const { vsglex_result_free(r); }
+};
+using ResultPtr = std::unique_ptr<vsglex_result, ResultFree>;
+
+// Analyses `text`; a failure fails the test with the status, the arguments
+// and the library's message (kept per thread, so it is read here, on the
+// thread of the call) and gives null.
+ResultPtr AnalyzeOrFail(const vsglex_handle *handle, const std::string &text, int charset, uint32_t flags = 0) {
+    vsglex_result *r = nullptr;
+    const int32_t status = vsglex_analyze(handle, text.data(), text.size(), charset, flags, &r);
+    EXPECT_EQ(status, VSGLEX_OK) << StatusName(status) << " for " << text.size() << " bytes, charset " << charset
+                                 << ", flags " << flags << ": " << vsglex_last_error();
+    if (status == VSGLEX_OK) {
+        EXPECT_NE(r, nullptr) << "VSGLEX_OK without a result for " << text.size() << " bytes";
+    }
+    return ResultPtr(r);
+}
+
+// The first word at which two analyses part, for failure messages: gtest
+// cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return "no difference";
+    const std::string none = "nothing";
+    return "word " + std::to_string(k) + ": got " + (k < got.size() ? got[k] : none) + ", want " +
+           (k < want.size() ? want[k] : none);
+}
 
 // Analyses through a handle on the shipped models.
 class ApiTest : public fronttest::ShippedModelsTest {
@@ -28,9 +75,8 @@
         size_t sentences = 0;
     };
     Out Analyze(const std::string &text, int charset, uint32_t flags = 0) {
-        vsglex_result *r = nullptr;
         Out out;
-        EXPECT_EQ(vsglex_analyze(handle_, text.data(), text.size(), charset, flags, &r), VSGLEX_OK);
+        const ResultPtr r = AnalyzeOrFail(handle_, text, charset, flags);
         if (r == nullptr) return out;
         for (size_t k = 0; k < r->word_count; ++k) {
             out.words.push_back(std::string(r->words[k].text) + "/" + r->words[k].tag_name);
@@ -40,25 +86,32 @@
         }
         out.invalid.assign(r->invalid_offsets, r->invalid_offsets + r->invalid_count);
         out.sentences = r->sentence_count;
-        vsglex_result_free(r);
         return out;
     }
 
 };
 
-std::string Sample() { return vsgtest::ReadFile(fronttest::SourceDir() + "/examples/sample.txt"); }
+// The sample text; a file that cannot be read fails the test with its path.
+std::string Sample() {
+    const std::string path = fronttest::SourceDir() + "/examples/sample.txt";
+    std::string text = vsgtest::ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+    return text;
+}
 
 // Every word's bytes in the original, converted to UTF-8, give its text;
 // words come in order without overlapping.
 void ExpectOffsetsMatch(const std::string &original, const char *charset, const std::vector<vsglex_word> &words,
                         const std::vector<std::string> &texts) {
     uint64_t pos = 0;
-    ASSERT_EQ(words.size(), texts.size());
+    ASSERT_EQ(words.size(), texts.size()) << charset << " text";
     for (size_t k = 0; k < words.size(); ++k) {
         const vsglex_word &w = words[k];
-        ASSERT_GE(w.offset, pos);
-        ASSERT_LE(w.offset + w.length, original.size());
-        EXPECT_EQ(Convert(original.substr(w.offset, w.length), "UTF-8", charset), texts[k]) << "at " << w.offset;
+        const std::string where = std::string(charset) + " text, word " + std::to_string(k) + " (" + texts[k] +
+                                  ") at " + std::to_string(w.offset) + ", length " + std::to_string(w.length);
+        ASSERT_GE(w.offset, pos) << where << " overlaps the word before it";
+        ASSERT_LE(w.offset + w.length, original.size()) << where << " ends past the text";
+        EXPECT_EQ(Convert(original.substr(w.offset, w.length), "UTF-8", charset), texts[k]) << where;
         pos = w.offset + w.length;
     }
 }
@@ -74,7 +127,7 @@
     // The same text in GBK gives the same words and tags at its own offsets.
     std::string gbk = Convert(utf8, "GB18030");
     Out g = Analyze(gbk, VSGLEX_CHARSET_AUTO);
-    EXPECT_EQ(g.words, u.words);
+    EXPECT_EQ(g.words, u.words) << FirstDifference(g.words, u.words);
     ExpectOffsetsMatch(gbk, "GB18030", g.raw, g.texts);
 
     // Names of all three classes are found, persons merged from single
@@ -138,9 +191,8 @@
     // the separating spaces, its text and its pieces leave them out; an
     // organisation over given words likewise.
     const std::string names = "江 泽 民 会见 了 克 林 顿 。\n中央 人民 广播 电台 报道 。";
-    vsglex_result *r = nullptr;
-    ASSERT_EQ(vsglex_analyze(handle_, names.data(), names.size(), VSGLEX_CHARSET_UTF8, VSGLEX_PRECUT, &r),
-              VSGLEX_OK);
+    ResultPtr r = AnalyzeOrFail(handle_, names, VSGLEX_CHARSET_UTF8, VSGLEX_PRECUT);
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_GE(r->word_count, 6u);
     EXPECT_STREQ(r->words[0].text, "江泽民");
     EXPECT_EQ(r->words[0].name_class, VSGLEX_NAME_PERSON);
@@ -158,14 +210,13 @@
     ASSERT_EQ(r->words[5].part_count, 4u);
     EXPECT_STREQ(r->parts[r->words[5].part_first + 3].text, "电台");
     EXPECT_EQ(r->parts[r->words[5].part_first + 3].offset, names.find("电台"));
-    vsglex_result_free(r);
     // NUL bytes separate as spaces do, and the word's text leaves them out.
     const std::string nuls("江\0泽\0民 会见 了 克 林 顿 。", 38);
-    ASSERT_EQ(vsglex_analyze(handle_, nuls.data(), nuls.size(), VSGLEX_CHARSET_UTF8, VSGLEX_PRECUT, &r), VSGLEX_OK);
+    r = AnalyzeOrFail(handle_, nuls, VSGLEX_CHARSET_UTF8, VSGLEX_PRECUT);
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_GE(r->word_count, 1u);
     EXPECT_STREQ(r->words[0].text, "江泽民");
     EXPECT_EQ(r->words[0].length, 11u);
-    vsglex_result_free(r);
 
     std::string bad = "我们\xFF在北京。\n\xC3\n见面";
     Out v = Analyze(bad, VSGLEX_CHARSET_UTF8);
@@ -275,36 +326,34 @@
     vsglex_handle *h = vsglex_open(fronttest::ModelDir().c_str());
     ASSERT_NE(h, nullptr) << vsglex_last_error();
     std::string text = Sample();
-    auto run = [&](std::string *out) {
-        vsglex_result *r = nullptr;
-        if (vsglex_analyze(h, text.data(), text.size(), VSGLEX_CHARSET_UTF8, 0, &r) != VSGLEX_OK) return;
+    // The words of one analysis as "text/tag@offset"; none when it fails.
+    auto run = [&] {
+        std::vector<std::string> out;
+        const ResultPtr r = AnalyzeOrFail(h, text, VSGLEX_CHARSET_UTF8);
+        if (r == nullptr) return out;
         for (size_t k = 0; k < r->word_count; ++k)
-            *out += std::string(r->words[k].text) + "/" + r->words[k].tag_name + "@" + std::to_string(r->words[k].offset) + " ";
-        vsglex_result_free(r);
+            out.push_back(std::string(r->words[k].text) + "/" + r->words[k].tag_name + "@" +
+                          std::to_string(r->words[k].offset));
+        return out;
     };
-    std::string expected;
-    run(&expected);
-    ASSERT_FALSE(expected.empty());
-    std::vector<std::string> got(4);
+    const std::vector<std::string> expected = run();
+    ASSERT_FALSE(expected.empty()) << "no words from " << text.size() << " bytes of sample text";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread also opens and closes a handle of its own.
+            // Each thread also opens and closes a handle of its own. Only
+            // EXPECT here: a failed ASSERT would skip the close.
             vsglex_handle *mine = vsglex_open(fronttest::ModelDir().c_str());
+            EXPECT_NE(mine, nullptr) << "thread " << t << ": " << vsglex_last_error();
             for (int k = 0; k < 3; ++k) {
-                std::string once;
-                run(&once);
-                if (k == 0) {
-                    got[t] = once;
-                } else if (once != got[t]) {
-                    got[t] = "differs";
-                }
+                const std::vector<std::string> got = run();
+                EXPECT_TRUE(got == expected)
+                    << "thread " << t << ", analysis " << k << ": " << FirstDifference(got, expected);
             }
             vsglex_close(mine);
         });
     }
     for (auto &th : threads) th.join();
-    for (const std::string &g : got) EXPECT_EQ(g, expected);
     vsglex_close(h);
 }
 
